An SNMPv3 GET is dropped when any stored password does not fit its field, even if the device's security level never uses that password. A leftover authentication or privacy password on a noAuthNoPriv device, or a leftover privacy password on an authNoPriv device, therefore stops polling. Such an unused password should no longer block the request. A password that the level needs must still fit, as must the user name.

sendV3Get checks v3User, v3AuthPassword and v3PrivPassword with fitsField before it fills the SnmpV3Block. If any of the three fails, it traces that the user or password does not fit and returns. The security level in v3Numbers[0] plays no part in that decision; it is only copied into block.securityLevel afterwards. SnmpV3Block documents the levels as 1 for noAuthNoPriv, 2 for authNoPriv and 3 for authPriv. Level 1 therefore has no use for either password, and level 2 has no use for the privacy password.

Both password fields are 32 bytes, and fitsField requires the converted text to be shorter than the field, so 31 bytes is the longest password accepted. Take a device at level 1 with a valid user name and a leftover authentication password of 40 ASCII characters. Today the second check fails and nothing is asked. With the change, authPassword stays all zeros, the user name is written, and the GET goes to the library with level 1. The same 40 characters as a privacy password at level 2 are also left out, while at level 3 they still cause the refusal.

I only leave out an unused password when it does not fit. Blanking every unused password would be simpler to describe, but it would change the block for devices that are asked successfully today. Keeping a password that fits means the library gets the same block as now in all of those cases. Truncating the long password is not an option either, because the field would then hold a password nobody entered. The library probably reads the passwords according to the level, so an empty unused field should be harmless; that is worth confirming on the library side.

The decision to write a text and the decision to refuse it now depend on the same check, so I put both in one small helper that takes the field, the text and whether the level needs it. As a result, the block may already hold the user name or a password when a later text turns out not to fit. The refusal path therefore clears the block with explicit_bzero before it returns. I derive the level as a WORD first, so the value that decides which passwords are needed is exactly the value stored in the block. Any level other than 1 or 2 still requires both passwords to fit, which keeps today's strict behaviour for values outside the documented ones.

Tests should pin down an overlong password of each kind at levels 1, 2 and 3, checking whether DLL_QuorlaneGetData is reached and that the omitted field is empty. An overlong user name must be refused at every level. A character that the ANSI code page lacks deserves the same cases as excess length, because fitsField rejects both. One more case should show that a fitting but unused password still arrives in the block unchanged.

@@ -58,6 +58,20 @@
     // The text must convert back unchanged and leave at least one byte of the field unused.
     const QByteArray bytes = platform::toAnsi(text);
     return size_t(bytes.size()) < fieldSize && platform::fromAnsi(bytes) == text;
+}
+
+// The SNMPv3 security levels that leave a password unused, numbered as in SnmpV3Block.
+constexpr WORD kNoAuthNoPriv = 1;
+constexpr WORD kAuthNoPriv = 2;
+
+// Writes one text into its zeroed field of the SNMPv3 block. A text that does not fit is left
+// out; false when the security level needs it.
+bool putV3Text(char *field, size_t fieldSize, const QString &text, bool needed)
+{
+    if (!fitsField(text, fieldSize))
+        return !needed;
+    platform::writeAnsiField(field, fieldSize, text);
+    return true;
 }
 
 } // namespace
@@ -171,16 +185,20 @@
 
 void CSocketIPv6::State::sendV3Get() const
 {
-    if (!fitsField(v3User, sizeof SnmpV3Block::userName) || !fitsField(v3AuthPassword, sizeof SnmpV3Block::authPassword)
-        || !fitsField(v3PrivPassword, sizeof SnmpV3Block::privPassword)) {
+    // A password the security level does not use may be a leftover; it never stops the request.
+    const WORD level = WORD(v3Numbers[0]);
+    const bool needsAuth = level != kNoAuthNoPriv;
+    const bool needsPriv = needsAuth && level != kAuthNoPriv;
+    SnmpV3Block block{};
+    if (!putV3Text(block.userName, sizeof block.userName, v3User, true)
+        || !putV3Text(block.authPassword, sizeof block.authPassword, v3AuthPassword, needsAuth)
+        || !putV3Text(block.privPassword, sizeof block.privPassword, v3PrivPassword, needsPriv)) {
         qCDebug(platform::lcSnmp) << "SNMPv3 user or password of" << address << "does not fit; nothing asked";
-        return;
-    }
-    SnmpV3Block block{};
-    platform::writeAnsiField(block.userName, sizeof block.userName, v3User);
-    platform::writeAnsiField(block.authPassword, sizeof block.authPassword, v3AuthPassword);
-    platform::writeAnsiField(block.privPassword, sizeof block.privPassword, v3PrivPassword);
-    block.securityLevel = WORD(v3Numbers[0]);
+        // The texts before the one refused are already in the block.
+        explicit_bzero(&block, sizeof block);
+        return;
+    }
+    block.securityLevel = level;
     block.authProtocol = WORD(v3Numbers[1]);
     block.privProtocol = WORD(v3Numbers[2]);
     block.reserved = WORD(v3Numbers[3]);
